The printed NIP-1 is checked thoroughly only for the taxpayer. The spouse's stored row holds one square and no text, so nothing shows that a filled form of hers prints correctly. A fault that mixes up the two persons' rows beyond the few places checked now, or loses her dates, codes or squares, would pass unnoticed.

Please cover a spouse's form with data on all four pages, in full print and in overprint, with values that differ from the taxpayer's. Her words must not appear on his form. The existing checks of his form must stay as strict as they are.

The store that these tests build has two rows in table NIP1 for the couple, one with Rodz P and one with Rodz M. The M row consists of the key columns and `F4_1`. The taxpayer's row therefore supports detailed expectations about words, combs and squares, while the spouse's row supports almost none. That is the gap I want to close.

This matters because the form is printed per person. `RenderOf` takes a role, and `TNip1::Load` takes a role index, where 0 is the taxpayer and 1 is the spouse. With an almost empty M row, a test can mostly show that things are absent from her form. Absence is weak evidence, because a printing that simply drops her dates or her squares also leaves those boxes empty.

The checks that I need already exist, but they are tied to the taxpayer. The expected words and combs sit in arrays of unnamed struct types local to one test, and the loops that compare them stand in the same test body. The test of the squares loads role 0 and renders role 0 directly. Nothing there can be applied to a second person without copying it.

Copying would be the quickest way, but I reject it. The word check has a subtle half: in overprint, the upper-cased spelling must be missing from the whole document. The comb check drops everything except digits and dashes before comparing. Two copies of such rules soon drift apart, and then the spouse's form would be held to a different standard from the taxpayer's.

So I give the two row types names, `WordAt` and `CombAt`, and move the comparison into `ExpectValues`, which takes the words read from a PDF, the kind of print and the two tables. The taxpayer's test keeps its tables and its loop over both prints, and calls the function once per print. The conditions inside are the same as before, including the guard for words whose two spellings are equal.

For the squares I turn the body of the present test into `ExpectCrossed`, which receives a loaded model, the words of its overprint and the set of names expected to be crossed. I prefer passing the model to passing an id and a role, because the function then needs nothing from the fixture. The page objects take a const reference to the model, so a const parameter is enough. The count of 42 squares stays inside, so each person's check is guarded against a layout that has lost its squares.

The test called `TheSetSquaresAndNoOthersAreCrossed` keeps its name and its list of thirteen squares. It now loads the taxpayer, renders his overprint and hands both over. A square set in the store but missing from the list still fails, and so does the reverse, because `ExpectCrossed` compares the state of every square with membership in the set.

I leave the sparse M row of the common store alone. Another test probably relies on her boxes being empty, and filling the row for everyone would undermine it. The new test deletes that row and inserts a filled one through the fixture's `Insert`. A short comment beside the sparse row says that this is the way to get more data for her.

Her values go to positions that the taxpayer's row also fills, but they differ. Take position 58. His date 2007-02-01 is expected as 01022007, and hers, 2005-09-12, as 12092005. Under the present lines a print of her form that took 58 from his row is not caught by the comb table, which is applied to his form only. Under the new lines her comb would read 01022007 and the comparison fails.

The counts of attached forms are a second example. For the taxpayer, 122 is expected to show 2 and 123 to be blank, so a printing that never fills 123 satisfies the present table. Her row reverses the case, with 0 in 122 and 3 in 123, and the expectations are a blank and "3". The header of the pages says that both counts are empty when there are none, so these results follow from the documented behaviour.

The squares are chosen in the same spirit. In the groups where his form has one box crossed, hers has another: `F4_1` against `F4_2`, `F78_4` against `F78_2`, `F79_2` against `F79_1`. In group 62 she has box 1, which excludes box 2, whereas he has boxes 2 and 3. I keep to one box in each group that I set for her, so the stored data never breaks a rule that allows at most one.

The leak has to be checked in the other direction too. For each print the new test also renders the taxpayer's form and requires that none of her words stands anywhere on it. That check searches whole documents, so her words have to be ones that the official form is unlikely to print itself. This is why I use words such as "Dratwa" and "Rubryka" and do not search for "Urząd", which could well be part of a printed caption.

Only words are used for that reverse check. The comb characters can be separate words in the PDF, so a search for 12092005 as a single word could find nothing even if the date were there, and the check would prove little. His combs are already compared position by position in his own test, though with her row still sparse. I accept that limit, since her form's combs are compared with both rows filled.

What the new test pins down is that the filled spouse's form prints her own text, dates, codes, counts and squares on pages 1 to 4, in both prints for the words and combs. For the squares, `ExpectCrossed` reads the full page objects and looks for the X in the overprint. No production code has to change, and I expect the test to pass with the program as it is, because the printing takes the same path for either role once the model is loaded.

@@ -42,6 +42,36 @@
 // string; an empty result means that no word was found in the box.
 QString Joined(const std::vector<PdfWord> &words, int page, int n) {
     return JoinedIn(words, page, BoxOf(page, n));
+}
+
+// A word expected in the box of position n: upper-cased in full print, as entered in overprint.
+struct WordAt {
+    int page, n;
+    const char *full, *over;
+};
+
+// The digits and dashes expected in the box of position n, the same in both prints; "" for none.
+struct CombAt {
+    int page, n;
+    const char *text;
+};
+
+// Checks one rendered form, of either person, against the values expected on it.
+void ExpectValues(const std::vector<PdfWord> &pdf, bool overprint, const std::vector<WordAt> &words,
+                  const std::vector<CombAt> &combs) {
+    for (const WordAt &w : words) {
+        const QString shown = QString::fromUtf8(overprint ? w.over : w.full);
+        EXPECT_NE(FindWordIn(pdf, shown, w.page, BoxOf(w.page, w.n)), nullptr) << w.n;
+        // In overprint the upper-cased word must be missing from the whole document, not just from
+        // its box. In full print the two spellings are the same and there is nothing to exclude.
+        if (shown != QString::fromUtf8(w.full)) {
+            EXPECT_EQ(FindWord(pdf, QString::fromUtf8(w.full)), nullptr) << w.n;
+        }
+    }
+    // Whatever is neither a digit nor a dash is dropped before comparing, so other marks read from
+    // the comb's box do not matter.
+    for (const CombAt &c : combs)
+        EXPECT_EQ(Joined(pdf, c.page, c.n).remove(QRegularExpression("[^0-9-]")), c.text) << c.n;
 }
 
 // Box 0 stands for a square outside any group: (37, 0) gives F37, while (4, 2) gives F4_2. The
@@ -110,6 +140,7 @@
                         {"F126", "Nowak"},
                         {"F127", "1234563218"},
                         {"F129", "2008-04-20"}});
+        // One square and no text: a test that needs more of her form replaces this row.
         Insert("NIP1", {{"PodatId", id}, {"Rodz", "M"}, {"F4_1", 1}});
         return id;
     }
@@ -120,10 +151,7 @@
 
 TEST_F(Nip1Print, ValuesLandInTheirFieldsUpperCasedInFullPrintAndAsEnteredInOverprint) {
     const int id = Couple();
-    const struct {
-        int page, n;
-        const char *full, *over;
-    } words[] = {
+    const std::vector<WordAt> words = {
         {1, 5, "NACZELNIK", "Naczelnik"},
         {1, 9, "KOWALSKI", "Kowalski"},
         {1, 34, "ŁÓDŹ", "Łódź"},
@@ -138,10 +166,7 @@
     };
     // Dates print as day, month, year without separators: 2007-02-01 becomes 01022007. A stored 0
     // leaves its field blank, as position 123 shows, while the 2 of position 122 prints.
-    const struct {
-        int page, n;
-        const char *text;
-    } combs[] = {
+    const std::vector<CombAt> combs = {
         {1, 8, "61030512345"},  {1, 35, "90-001"},    {2, 58, "01022007"}, {2, 59, "123456785"},
         {3, 80, "5260250995"},  {3, 90, "90-002"},    {3, 94, "15012007"}, {4, 119, "91-003"},
         {4, 127, "1234563218"}, {4, 129, "20042008"}, {4, 122, "2"},       {4, 123, ""},
@@ -149,21 +174,7 @@
     for (bool overprint : {false, true}) {
         SCOPED_TRACE(overprint ? "overprint" : "full");
         const auto pdf = RenderOf(id, 0, overprint);
-        for (const auto &w : words) {
-            const QString shown = QString::fromUtf8(overprint ? w.over : w.full);
-            EXPECT_NE(FindWordIn(pdf, shown, w.page, BoxOf(w.page, w.n)), nullptr) << w.n;
-            // In overprint the upper-cased word must be missing from the whole document, not just
-            // from its box. In full print the two spellings are the same and there is nothing to
-            // exclude.
-            if (shown != QString::fromUtf8(w.full)) {
-                EXPECT_EQ(FindWord(pdf, QString::fromUtf8(w.full)), nullptr) << w.n;
-            }
-        }
-        // Whatever is neither a digit nor a dash is dropped before comparing, so other marks read
-        // from the comb's box do not matter.
-        for (const auto &c : combs)
-            EXPECT_EQ(Joined(pdf, c.page, c.n).remove(QRegularExpression("[^0-9-]")), c.text)
-                << c.n;
+        ExpectValues(pdf, overprint, words, combs);
         EXPECT_TRUE(Joined(pdf, 1, 7).isEmpty()); // nothing stored, nothing printed
     }
 }
@@ -270,22 +281,15 @@
     }
 }
 
-// The squares set in the store are crossed, in full print on the page and in
-// overprint by an X over them; no other square is.
-TEST_F(Nip1Print, TheSetSquaresAndNoOthersAreCrossed) {
-    const int id = Couple();
-    TNip1 m(dm.get());
-    ASSERT_TRUE(m.Load(id, 0));
-    // These are the squares that Couple stores as 1 for the taxpayer; a difference in either
-    // direction fails below.
-    const std::set<QString> set = {"F4_2",  "F16_2", "F21_12", "F37",    "F62_2",  "F62_3", "F72",
-                                   "F78_2", "F79_1", "F98",    "F110_2", "F124_3", "F124_6"};
+// The squares named in `set` are crossed, in full print on the page and in
+// overprint by an X over them; no other square is. `over` holds the words of
+// the overprint of the same person's form as `m`.
+void ExpectCrossed(const TNip1 &m, const std::vector<PdfWord> &over, const std::set<QString> &set) {
     TNip1_1Prev page1(m);
     TNip1_2Prev page2(m);
     TNip1_3Prev page3(m);
     TNip1_4Prev page4(m);
     TNip1Page *pages[] = {&page1, &page2, &page3, &page4};
-    const auto over = RenderOf(id, 0, true);
     int squares = 0;
     for (int page = 1; page <= 4; ++page) {
         TNip1Page &full = *pages[page - 1];
@@ -313,6 +317,17 @@
     EXPECT_EQ(squares, 42); // 36 of the groups and the six single squares
 }
 
+TEST_F(Nip1Print, TheSetSquaresAndNoOthersAreCrossed) {
+    const int id = Couple();
+    TNip1 m(dm.get());
+    ASSERT_TRUE(m.Load(id, 0));
+    // These are the squares that Couple stores as 1 for the taxpayer; a difference in either
+    // direction fails.
+    const std::set<QString> set = {"F4_2",  "F16_2", "F21_12", "F37",    "F62_2",  "F62_3", "F72",
+                                   "F78_2", "F79_1", "F98",    "F110_2", "F124_3", "F124_6"};
+    ExpectCrossed(m, RenderOf(id, 0, true), set);
+}
+
 TEST_F(Nip1Print, TheSpousesFormShowsHerOwnData) {
     const int id = Couple();
     for (bool overprint : {false, true}) {
@@ -325,6 +340,59 @@
         EXPECT_TRUE(Joined(pdf, 1, 8).isEmpty());
         EXPECT_TRUE(Joined(pdf, 3, 96).isEmpty());
     }
+}
+
+// The spouse's form filled on every page, at positions where the taxpayer's
+// holds other values and squares: each form keeps to its own person's row.
+TEST_F(Nip1Print, TheSpousesFilledFormShowsHerValuesAndSquaresOnEveryPage) {
+    const int id = Couple();
+    ASSERT_TRUE(dm->Exec("DELETE FROM NIP1 WHERE PodatId=? AND Rodz='M'", {id}));
+    // The counts are the reverse of the taxpayer's: here 122 is the zero and 123 prints.
+    Insert("NIP1", {{"PodatId", id},
+                    {"Rodz", "M"},
+                    {"F4_1", 1},
+                    {"F5", QString::fromUtf8("Lubelski Urząd Skarbowy")},
+                    {"F8", "62071512345"},
+                    {"F16_1", 1},
+                    {"F21_1", 1},
+                    {"F38", 1},
+                    {"F47", QString::fromUtf8("Chełm")},
+                    {"F58", "2005-09-12"},
+                    {"F62_1", 1},
+                    {"F78_4", 1},
+                    {"F79_2", 1},
+                    {"F80", "1234563218"},
+                    {"F81", "Rubryka"},
+                    {"F90", "20-001"},
+                    {"F96", "Dratwa"},
+                    {"F110_1", 1},
+                    {"F122", 0},
+                    {"F123", 3},
+                    {"F124_1", 1},
+                    {"F126", "Wilk"},
+                    {"F129", "2008-04-21"}});
+    const std::vector<WordAt> words = {
+        {1, 5, "LUBELSKI", "Lubelski"}, {2, 47, "CHEŁM", "Chełm"}, {3, 81, "RUBRYKA", "Rubryka"},
+        {3, 96, "DRATWA", "Dratwa"},    {4, 126, "WILK", "Wilk"},
+    };
+    const std::vector<CombAt> combs = {
+        {1, 8, "62071512345"},  {2, 58, "12092005"}, {3, 80, "1234563218"}, {3, 90, "20-001"},
+        {4, 129, "21042008"}, {4, 122, ""},        {4, 123, "3"},
+    };
+    for (bool overprint : {false, true}) {
+        SCOPED_TRACE(overprint ? "overprint" : "full");
+        ExpectValues(RenderOf(id, 1, overprint), overprint, words, combs);
+        // Her words must not get onto the taxpayer's form, in any place.
+        const auto his = RenderOf(id, 0, overprint);
+        for (const WordAt &w : words)
+            EXPECT_EQ(FindWord(his, QString::fromUtf8(overprint ? w.over : w.full)), nullptr)
+                << w.n;
+    }
+    TNip1 m(dm.get());
+    ASSERT_TRUE(m.Load(id, 1));
+    const std::set<QString> set = {"F4_1",  "F16_1", "F21_1",  "F38",   "F62_1",
+                                   "F78_4", "F79_2", "F110_1", "F124_1"};
+    ExpectCrossed(m, RenderOf(id, 1, true), set);
 }
 
 TEST_F(Nip1Print, EveryOverprintedPositionHasACorrectionRow) {
